The main-road test of "Projetar" goes from the mode to the median and stops there. The mean is never chosen, so a wrong or stale mean would pass unnoticed. Extend the scenario so that the keyboard also reaches the mean and comes back. It should check that mode, median and mean stand in the expected order and that returning restores the earlier figures. The median should still be in the projection picture.

The projection step presses Down once on `cbResultado` and expects the index to change. It then expects the text of `edResultado` to be non-empty, to differ from `moda` and to read "75,55". The picture is taken and Esc closes the window right after that. `TfmProjetar::Estatistica()` has three values: 0 for "Moda", 1 for "Mediana" and 2 for "Média". The third one is therefore never chosen here, and nothing checks that going back to an earlier statistic recomputes the field.

The dependent of this equation is ln(PRICE), so the order of the three figures is known. The model describes the mode as y′ − s², the median as uncorrected and the mean as y′ + s²/2, and the projection window probably applies the same corrections. After the exponential, the mode lies below the median and the mean above it. I check that order and do not write literal numbers for the mode and the mean, because the only reference figure I have at this spot is the median's. A literal copied from the program's own output would only repeat what the program says. I leave the confidence limits out, since how they follow the statistic still has to be checked.

Comparing order needs numbers, and the field holds text with a decimal comma. `EstimativaMostrada` reads it through `QLocale()`, which the test application sets to Brazilian Portuguese, so "75,55" becomes 75.55. The helper also checks that the expected statistic is the chosen one, and it fails on a text that is not a number. Without that last check, a failed conversion would give 0, and 0 would satisfy "the mode is below the median". I read the field and not `GetValorEstimado()` because this scenario is about what the person sees.

Suppose the third choice left the field at "75,55". The present checks pass, because they end before that choice is made. With the new ones, `media` is 75.55 and `EXPECT_GT(media, mediana)` fails, as it should. Suppose instead that going back up to the mode left "75,55" in the field. Today that also goes unseen, whereas now both the comparison with `mediana` and the comparison with the text kept in `moda` fail. In the correct case Down gives a figure above 75.55, the first Up gives 75.55 again, and the second Up gives exactly the text that was there at the start.

The walk ends on the mode, so one more Down is needed before `Capturar`. Otherwise "projetar.png" would silently show another statistic than it does today. I check "75,55" again at that point, which pins the state that the picture records. The keys keep going through `Foco(&d)`, as in the existing step, so a recomputation that took the focus away from `cbResultado` would show up as a wrong statistic. Esc still closes the window afterwards in the same way.

@@ -82,6 +82,17 @@
     QTimer timer_;
     QElapsedTimer relogio_;
 };
+
+// The estimate the projection window shows, read in the users' locale. Fails when the
+// statistic chosen is not `estatistica` (0 mode, 1 median, 2 mean) or the text is no number.
+double EstimativaMostrada(const TfmProjetar& p, int estatistica) {
+    EXPECT_EQ(p.Estatistica(), estatistica);
+    const QString texto = p.edResultado->text();
+    bool numero = false;
+    const double valor = QLocale().toDouble(texto, &numero);
+    EXPECT_TRUE(numero) << texto.toStdString();
+    return valor;
+}
 
 }  // namespace
 
@@ -188,6 +199,21 @@
             EXPECT_FALSE(p.edResultado->text().isEmpty());
             EXPECT_NE(p.edResultado->text(), moda);
             EXPECT_EQ(p.edResultado->text().toStdString(), "75,55");
+            // On to the mean and back to the mode: with ln(PRICE) as the dependent the mode
+            // lies below the median and the mean above it, and each statistic chosen again
+            // shows the figure it showed before.
+            const double mediana = EstimativaMostrada(p, 1);
+            QTest::keyClick(Foco(&d), Qt::Key_Down);
+            const double media = EstimativaMostrada(p, 2);
+            EXPECT_GT(media, mediana);
+            QTest::keyClick(Foco(&d), Qt::Key_Up);
+            EXPECT_EQ(EstimativaMostrada(p, 1), mediana);
+            QTest::keyClick(Foco(&d), Qt::Key_Up);
+            EXPECT_LT(EstimativaMostrada(p, 0), mediana);
+            EXPECT_EQ(p.edResultado->text().toStdString(), moda.toStdString());
+            // The picture shows the median.
+            QTest::keyClick(Foco(&d), Qt::Key_Down);
+            EXPECT_EQ(p.edResultado->text().toStdString(), "75,55");
             Capturar(d, "projetar.png");
             QTest::keyClick(Foco(&d), Qt::Key_Escape);
         });
